When a worker is given a host:port to listen on and the host name resolves to several addresses, only the first is tried. If that address belongs to another machine, or its family is unsupported here, startup fails although a later address would work. Startup should move on to a usable address in those cases. A port already in use must still be reported as a failure.

ListenOnPort calls getaddrinfo with AF_UNSPEC, so the result can be a list that mixes IPv4 and IPv6 addresses. The present code reads only the head of that list: it creates a socket for found->ai_family, binds it to found->ai_addr and calls listen. If any of these steps fails, it frees the list and returns -1 with the reason. The ai_next pointer is never followed, so the outcome depends on the order in which the resolver returns the addresses, which the operator often does not control.

I want to walk the list, but not to accept just any address that happens to bind. Suppose a name has two local addresses and another process already holds the port on the first one. Falling through to the second would start a worker where the web server probably does not look for it, and it would hide the conflict. So only two reasons let the loop continue: EADDRNOTAVAIL, when the machine does not have the address, and EAFNOSUPPORT, when it does not support the family. Any other error, such as EADDRINUSE or EACCES, stops the loop and is reported. Passing AI_ADDRCONFIG in the hints would be shorter, but it filters by address family only, so it would not help with an address that belongs to another machine.

Each attempt needs its own socket, because the family may differ and a failed socket has to be closed before the next attempt. I put one attempt into a small helper, ListenAt, which keeps SO_REUSEADDR, SOCK_CLOEXEC and kBacklog as they are now. close may overwrite errno, so the helper saves the value and restores it after closing; the loop depends on that value both for its decision and for the message. ListenOnPort then has no descriptor left to close on failure, so its final close goes away.

Take a name that resolves first to an address of another machine and then to one of this machine, with port 9000 free. Today bind fails on the first address with EADDRNOTAVAIL, and the caller gets -1 and "cannot listen on", the address and "Cannot assign requested address". With the loop, the first attempt fails in the same way, the second one binds, and its descriptor is returned. If port 9000 on the first address is local but taken, both versions return -1 with "Address already in use", and the second address is not tried.

When the first address works, the result is the same as now, and that includes an empty host, which still takes the first wildcard address. One difference is visible on failure: if several addresses are tried, the message gives the reason of the last attempt rather than the first. That is the more useful one when an unavailable address is followed by a local one whose port is taken. A test should pin down the fallback and the refusal to skip a port in use. The fallback needs a name with a controlled address order, so it probably requires a prepared hosts file, while the port conflict can be checked with a numeric host.

@@ -456,7 +456,21 @@
   return -1;
 }
 
-// "host:port"; an empty host is every address.
+// Listens at one resolved address; -1, with the reason in errno, when that fails.
+int ListenAt(const addrinfo& resolved) {
+  int fd = socket(resolved.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int reuse = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  if (bind(fd, resolved.ai_addr, resolved.ai_addrlen) == 0 && listen(fd, kBacklog) == 0) return fd;
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// "host:port"; an empty host is every address. Of a host name's addresses, those that this
+// machine does not have are passed over.
 int ListenOnPort(const std::string& address, std::string* error) {
   size_t colon = address.rfind(':');
   std::string host = address.substr(0, colon), port = address.substr(colon + 1);
@@ -470,16 +484,16 @@
     *error = "cannot listen on " + address + ": " + gai_strerror(failure);
     return -1;
   }
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int reuse = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  bool listening =
-      fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, kBacklog) == 0;
-  int reason = errno;
+  int fd = -1, reason = 0;
+  for (const addrinfo* next = found; next != nullptr; next = next->ai_next) {
+    fd = ListenAt(*next);
+    reason = errno;
+    // A port in use is a failure to report, not a reason to listen somewhere else.
+    if (fd >= 0 || (reason != EADDRNOTAVAIL && reason != EAFNOSUPPORT)) break;
+  }
   freeaddrinfo(found);
-  if (listening) return fd;
+  if (fd >= 0) return fd;
   *error = "cannot listen on " + address + ": " + std::strerror(reason);
-  if (fd >= 0) close(fd);
   return -1;
 }
 
